The history tests for the fake TWS mostly ignore the request that the program sends. Only the daily chart request is checked for its result, its length and its ticker. The minute, tick and volume chart requests can be refused, cut short or sent under a wrong ticker, and the test then fails later with a misleading message or does not notice. Every history request in these tests should be checked for being accepted, arriving whole and naming the right ticker. Minute, tick and volume charts should also be shown to stay unchanged when a reply for another ticker arrives.

The history tests share one pattern. A thread calls IBReqIntradayData, the test thread reads 21 fields from the peer, and the thread is joined. The test then delivers a reply that carries the literal ticker "305" and looks at the bars. The request itself is half of what these tests exercise, but most of them give it no attention.

Only the first daily request is examined properly. It expects a result of 1, asserts 21 fields, and compares got[0] with "20" and got[2] with "305". The minute request drops the result of IBReqIntradayData and reads got[15] and got[16] without checking the length first. The weekend test, the volume chart test and the huge volume test drop both the result and the fields.

This matters because the replies are hard-coded. Suppose a tick chart request went out as "20" with ticker "306" in field 2, while the program still accepted replies for 305. Under the present lines read_fields(21) returns those fields, nobody looks at them, the reply for "305" fills the chart and the test passes. A real TWS would answer under 306 and the chart would stay empty. With the new check, got[2] is compared with "305" and the mismatch is reported at the request.

The second example is a request that is refused and sends nothing. The peer's read_field waits 10 seconds by default and read_fields then returns a short vector, here an empty one. The volume test ignores that and goes on to deliver its reply, so the first visible failure is probably a wrong bar count, far from the cause. In the minute test it is worse, since got[15] on an empty vector is undefined behaviour. With the new lines the result 0 fails against 1, the size 0 fails against 21, and both failures name the request.

I put the whole exchange into a member of TwsMsgTest called request_history. It takes the chart, the record, the amount and the end time, and it returns the fields so that a test can still examine what is specific to its chart. Repeating the checks at each of the six requests would also work, but it would repeat the threading as well, and the next history test could leave the checks out again. The fixture class in this file is empty today, so it is the natural place, and peer_ is already available there from TwsDataTest.

The expected ticker is computed as 300 plus the record's symbol_slot instead of being written as "305" in the helper. The fixture's stock function stores the id it is given in symbol_slot, so stock("IBM", 5) gives 305. I read symbol_slot under g_chart_lock, which is the lock that stock holds when it sets the field, and I release the lock before the request starts, because the request may well need it. The daily test keeps its literal comparison with "305", so the arithmetic in the helper is also pinned by a plain value.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ for the size and then resize the vector to 21, which leaves any missing field as an empty string. A short request still fails the test, and the later comparisons of got[15] or got[18] are safe and simply fail as well. That replaces the daily test's assertion on the length with a check that still fails the test, and it gives the minute test a protection that it lacks now.

The result of the call is stored in a local variable by the thread and compared after the join. The join makes that read safe, and the failure is then reported from the test thread. In the daily test the expectation currently sits inside the thread's lambda. Moving it out loses nothing, and it makes all the requests behave alike.

I keep the common checks to what holds for each kind of chart: the result, the number of fields, the message id "20" and the ticker. Bar size and duration depend on the unit, so the expectations for "1 day", "30 D", "1 min" and "7200" stay in their own tests. I do not assert a bar size for tick or volume charts, because I would be guessing what they ask for.

The other missing case is a reply that belongs to a different ticker. I want it covered for a minute chart, for a tick chart of unit TU_TICK_BASE - 100 and for a volume chart of unit TU_VOLUME_BASE - 1000, since each unit probably turns history into bars in its own way. The new test first delivers a bar under "305" and requires that the chart holds at least one bar. It then copies the bars and delivers a bar with other prices under "306".

Comparing only bar_count would miss a foreign bar that was merged into the last, partly filled bar. The volume case makes this concrete: 25 lots of a stock are 2500 shares, so a chart of 1000 shares per bar should end on a part of 500. A wrongly routed reply could change that part. For this reason the test compares both the count and the bytes of the bars. chart_bar is 32 bytes of four-byte members with no padding, so memcmp is reliable here.

The foreign reply comes after the chart's own reply on purpose. Whether a chart still accepts its own reply after a foreign one is a separate question, and I do not want this test to depend on the answer. Each pass clears the history target before it destroys the chart, so that nothing points at freed memory when the next unit is requested. The arguments of the existing requests stay as they are, and so do the replies and the expectations on the bars.

@@ -43,7 +43,30 @@
   return t;
 }
 
-class TwsMsgTest : public TwsDataTest {};
+class TwsMsgTest : public TwsDataTest {
+ protected:
+  // Asks TWS for the chart's history and returns the request as the peer
+  // read it.  The request must be accepted, arrive whole and carry the
+  // ticker of the symbol's history, 300 above the symbol's own.  A field
+  // that did not arrive is returned empty: all 21 may be indexed.
+  fields request_history(chart_rec* c, mqt* r, int amount, const char* end) {
+    int id;
+    {
+      kv_lock guard(g_chart_lock);
+      id = r->symbol_slot;
+    }
+    int sent = 0;
+    std::thread req([&] { sent = IBReqIntradayData(c, r, amount, end); });
+    fields got = peer_.read_fields(21);
+    req.join();
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(21u, got.size());
+    got.resize(21);
+    EXPECT_EQ("20", got[0]);
+    EXPECT_EQ(std::to_string(300 + id), got[2]);
+    return got;
+  }
+};
 
 TEST_F(TwsMsgTest, TicksMakeTradeQuoteAndSummaryRecords) {
   mqt* r = stock("IBM", 3);
@@ -791,11 +814,7 @@
   mqt* r = stock("IBM", 5);
   connect();
   chart_rec* daily = fetch_chart("IBM", 390);
-  std::thread req([&] { EXPECT_EQ(1, IBReqIntradayData(daily, r, 30, "20261210 21:00:00 UTC")); });
-  auto got = peer_.read_fields(21);
-  req.join();
-  ASSERT_EQ(21u, got.size());
-  EXPECT_EQ("20", got[0]);
+  fields got = request_history(daily, r, 30, "20261210 21:00:00 UTC");
   EXPECT_EQ("305", got[2]);
   EXPECT_EQ("1 day", got[15]);
   EXPECT_EQ("30 D", got[16]);
@@ -816,9 +835,7 @@
 
   // An intraday bar in seconds keeps its time plus the exchange offset.
   chart_rec* minute = fetch_chart("IBM", 1);
-  std::thread req2([&] { IBReqIntradayData(minute, r, 7200, "20261210 21:00:00 UTC"); });
-  got = peer_.read_fields(21);
-  req2.join();
+  got = request_history(minute, r, 7200, "20261210 21:00:00 UTC");
   EXPECT_EQ("1 min", got[15]);
   EXPECT_EQ("7200", got[16]);
   int offset = exchange_local_seconds(r->market, kv_now_utc_seconds());
@@ -849,9 +866,7 @@
   for (int unit : {1, TU_TICK_BASE - 100}) {
     statuses_.clear();
     chart_rec* c = fetch_chart("IBM", unit);
-    std::thread req([&] { IBReqIntradayData(c, r, 4, "20261130 21:00:00 UTC"); });
-    peer_.read_fields(21);
-    req.join();
+    request_history(c, r, 4, "20261130 21:00:00 UTC");
     deliver(reply);
     ASSERT_EQ(4, c->header.bar_count) << unit;
     for (int i = 0; i < 4; i++) {
@@ -863,9 +878,7 @@
     destroy_chart(c);
   }
   chart_rec* daily = fetch_chart("IBM", 390);
-  std::thread req([&] { IBReqIntradayData(daily, r, 4, "20261130 21:00:00 UTC"); });
-  peer_.read_fields(21);
-  req.join();
+  request_history(daily, r, 4, "20261130 21:00:00 UTC");
   statuses_.clear();
   deliver({"17", "3", "305", "a", "b", "1", "20261128", "10", "12", "9", "11", "70", "10.5",
            "false", "3"});
@@ -875,14 +888,34 @@
   destroy_chart(daily);
 }
 
+// A reply under another ticker leaves a minute, a tick and a volume chart
+// as the reply to their own request left them, a part bar included.
+TEST_F(TwsMsgTest, HistoryOfAnotherTickerLeavesIntradayChartsAlone) {
+  mqt* r = stock("IBM", 5);
+  connect();
+  for (int unit : {1, TU_TICK_BASE - 100, TU_VOLUME_BASE - 1000}) {
+    SCOPED_TRACE(unit);
+    chart_rec* c = fetch_chart("IBM", unit);
+    request_history(c, r, 4, "20261210 21:00:00 UTC");
+    deliver({"17", "3", "305", "a", "b", "1", "1765400000", "10", "12", "9", "11", "25", "10.5",
+             "false", "3"});
+    ASSERT_GT(c->header.bar_count, 0);
+    const std::vector<chart_bar> before(c->bars, c->bars + c->header.bar_count);
+    deliver({"17", "3", "306", "a", "b", "1", "1765400060", "20", "22", "19", "21", "25", "20.5",
+             "false", "3"});
+    ASSERT_EQ((int)before.size(), c->header.bar_count);
+    EXPECT_EQ(0, memcmp(before.data(), c->bars, before.size() * sizeof(chart_bar)));
+    tws_clear_hmds_target();
+    destroy_chart(c);
+  }
+}
+
 TEST_F(TwsMsgTest, VolumeChartWithoutSizeTakesOneBarPerHistoryBar) {
   mqt* r = stock("IBM", 5);
   connect();
   for (int n : {0, 1000}) {
     chart_rec* c = fetch_chart("IBM", TU_VOLUME_BASE - n);
-    std::thread req([&] { IBReqIntradayData(c, r, 1, "20261210 21:00:00 UTC"); });
-    peer_.read_fields(21);
-    req.join();
+    request_history(c, r, 1, "20261210 21:00:00 UTC");
     deliver({"17", "3",  "305", "a",  "b",    "2",     "1765400000", "10",
              "12", "9",  "11",  "25", "10.5", "false", "3",          "1765400060",
              "11", "13", "10",  "12", "10",   "11.5",  "false",      "3"});
@@ -909,9 +942,7 @@
   r->sec_type[0] = 'F';  // volume as sent
   connect();
   chart_rec* c = fetch_chart("IBM", TU_VOLUME_BASE - 100);
-  std::thread req([&] { IBReqIntradayData(c, r, 1, "20261210 21:00:00 UTC"); });
-  peer_.read_fields(21);
-  req.join();
+  request_history(c, r, 1, "20261210 21:00:00 UTC");
   deliver({"17", "3",  "305", "a",  "b",          "3",  "1765400000", "10", "12",
            "9",  "11", "250", "10.5", "false",    "3",  "1765400060", "11", "13",
            "10", "12", "2147483647", "11.5", "false", "3",  "1765400120", "11", "13",
